On a display with scaling, a program that sets no scale of its own has its window enlarged by the full display rate at start-up, whatever room the desktop has. A 1280 x 720 game on a 1920 x 1080 desktop at 150% opens with its caption above the top of the screen and its lower part under the task bar. The automatic enlargement should stop at the size that still fits the desktop clear of docked bars, with both axes scaled alike. It should not shrink the window below its unscaled size, and a scale the application chose must stay as it is.

When the application has set no scale, WindowSystemInit multiplies scaleX and scaleY by WindowDpiScale(dpi) and stores the result through WindowScaleSet. The only conditions are that scaleSet is 0 and that the DPI is positive and not 96. Nothing compares the enlarged window with the desktop it is about to open on. The centring then computes desc.x and desc.y as half the difference between the desktop and the window, and that difference goes negative as soon as the window is the larger of the two.

Take a 1280 x 720 draw screen on a 1920 x 1080 desktop at 144 DPI, where the rate should be 1.5, with a frame that adds 16 x 39 pixels. The client area becomes 1920 x 1080 and the window 1936 x 1119. Centring gives x = -8 and y = -19, so the top of the caption, which the player needs in order to drag the window, is off the screen. If a 40-pixel task bar sits at the bottom, the lower part of the picture is behind it as well.

The limit belongs at the point where the automatic rate is chosen, because that is the one place where the library and not the application decides the size. Clamping the client size later, in the windowed branch, would also cut down windows whose scale the application asked for, and it would leave the stored rates disagreeing with the real client area. With the limited rate passed to WindowScaleSet, the record and the window agree, and a restart keeps the limited scale just as it keeps the full one today.

The available room follows from the way the window is placed. It is centred on the whole desktop, not on the work area, so a window exactly as tall as the work area would still reach under a bar at the bottom. I could centre on the work area instead, but that would move windows that open correctly today. So CentredSideMax takes the larger of the two margins off both ends: 1080 with a 40-pixel bar gives 1000. A window of that height is centred at y = 40 and ends at 1040, exactly where the bar begins. Because the result depends on that centring, I note the dependency beside it.

The frame has to come off that room before it is divided by the draw size. DisplayScaleFit measures it with FrameSize under the styles the window will open with, and for that reason the windowed branch and the fit both take their styles from WindowedStylesGet. In the example, the width allows 1904 / 1280 = 1.4875 and the height allows 961 / 720, about 1.335. The smaller value applies to both axes, so the aspect ratio is kept. The client area becomes 1708 x 961, or one row less if floating-point rounding falls just short, and the window opens at y = 40 with its whole caption on the screen.

The fit has a floor of 1. A 1920 x 1080 draw screen on the same desktop would need a rate slightly below 1 to fit, but the library does not shrink windows on an unscaled display, and it should not start doing so because the DPI is higher. That window now opens with a 1920 x 1080 client area instead of 2880 x 1620, still a little larger than the screen, as at 96 DPI. A display rate of 1 or less is returned untouched, so a DPI below 96 behaves as before.

Some window services may report no desktop or no work area, since the size and work-area fields of DesktopInfo default to 0. A desktop without a size leaves the rate alone, and an empty work area counts as the whole desktop. The limit also applies when the program starts in full screen, because the rate is stored in that case too and probably takes effect once the player switches to a window.

A test should pin down the example above, including the top and bottom of the window against the work area, and a 640 x 480 screen on the same desktop that keeps the full 1.5. It should also cover the floor of 1 for a draw screen as large as the desktop, a scale set by the application before start-up that passes through unchanged, and a desktop reported with zero size. I still have to check that WindowSizeApply keeps the centred position when it runs at the end of start-up.

@@ -139,6 +139,38 @@
     return true;
 }
 
+// The styles a window opens with in windowed mode, before it is shown.
+WindowStyleEntry WindowedStylesGet() {
+    const WINDOW_STATE& w = g_window;
+    return WindowStyleCompose(w.styleMode, false, false, w.resizable != 0);
+}
+
+// The longest window side that, centred on the desktop, stays clear of the docked bars: the wider
+// margin comes off both ends. An empty work area counts as the whole desktop.
+int CentredSideMax(int start, int length, int workStart, int workEnd) {
+    if (workEnd <= workStart) return length;
+    return length - 2 * std::max({0, workStart - start, start + length - workEnd});
+}
+
+// Lowers the display's scale rate until the window fits the desktop, but not below 1: a draw
+// screen too large for the desktop opens as it does on an unscaled display.
+double DisplayScaleFit(double rate, const Platform::DesktopInfo& desktop, int drawWidth, int drawHeight) {
+    if (rate <= 1 || desktop.width <= 0 || desktop.height <= 0) return rate;
+    const WINDOW_STATE& w = g_window;
+    const WindowStyleEntry styles = WindowedStylesGet();
+    const int clientWidth = WindowClientSize(drawWidth, w.scaleX * rate);
+    const int clientHeight = WindowClientSize(drawHeight, w.scaleY * rate);
+    int windowWidth = 0, windowHeight = 0;
+    Platform::Window().FrameSize(styles.style, styles.exStyle, clientWidth, clientHeight, windowWidth, windowHeight);
+    // The room left for the client area once the frame is taken off.
+    const int roomX = CentredSideMax(desktop.left, desktop.width, desktop.workLeft, desktop.workRight) -
+                      (windowWidth - clientWidth);
+    const int roomY = CentredSideMax(desktop.top, desktop.height, desktop.workTop, desktop.workBottom) -
+                      (windowHeight - clientHeight);
+    // One rate for both axes keeps the aspect ratio.
+    return std::max(1.0, std::min({rate, roomX / (drawWidth * w.scaleX), roomY / (drawHeight * w.scaleY)}));
+}
+
 // Adapts the platform's hook to the application's MESSAGE_HOOK. The skip flag is zeroed before the
 // call, so the hook can raise it through MessageHookSkipDefault while it runs, and the value left
 // after the call tells the platform to skip default handling. With no hook it returns 0 and
@@ -370,7 +402,8 @@
         const char16_t kDefaultTitle[] = u"MxLib";
         std::copy(std::begin(kDefaultTitle), std::end(kDefaultTitle), w.title);
     }
-    // Unless the application chose a scale, the window follows the display's scaling.
+    // Unless the application chose a scale, the window follows the display's scaling as far as
+    // the desktop has room for it.
     Platform::DesktopInfo desktop;
     const bool displayChosen = DesktopInfoGet(desktop);
     const int dpi = displayChosen ? desktop.dpi : Platform::SystemInfo().DisplayDpi();
@@ -378,7 +411,7 @@
     // scaleSet, so a later restart keeps this scale instead of multiplying it again; with no
     // window yet, it only stores the rates.
     if (!w.scaleSet && dpi != 96 && dpi > 0) {
-        const double rate = WindowDpiScale(dpi);
+        const double rate = DisplayScaleFit(WindowDpiScale(dpi), desktop, drawWidth, drawHeight);
         WindowScaleSet(w.scaleX * rate, w.scaleY * rate);
     }
     Platform::WindowDesc desc;
@@ -395,7 +428,7 @@
     if (windowed) {
         LogPutUtf16(u"ウインドウモード起動用のウインドウを作成します\n");
         w.cursorVisible = w.cursorVisibleAsked = 1;
-        const WindowStyleEntry styles = WindowStyleCompose(w.styleMode, false, false, w.resizable != 0);
+        const WindowStyleEntry styles = WindowedStylesGet();
         desc.style = styles.style;
         desc.exStyle = styles.exStyle;
         desc.showCommand = styles.showCommand;
@@ -406,7 +439,7 @@
         desc.positioned = true;
         // Centred on the desktop in use: with left 0, width 1920 and a 1296-wide window, x is
         // (1920 - 1296) / 2 = 312. The log shows this centred rectangle even when a requested
-        // position replaces it next.
+        // position replaces it next. CentredSideMax counts on this centring.
         desc.x = desktop.left + (desktop.width - windowWidth) / 2;
         desc.y = desktop.top + (desktop.height - windowHeight) / 2;
         LogPrintfUtf16(u"ウインドウ矩形 ( %d, %d )-( %d, %d )", desc.x, desc.y, desc.x + windowWidth,
